A launch without --seed should be different from the last one, but today its shakes always start from the same fixed state, because InitFromEntropy seeds only the game's generator. The game seed also relies entirely on std::random_device, which some platforms may implement as a fixed sequence. Launches without a seed should vary in both game draws and effects, even when that device repeats itself.

Scripted runs need the opposite. After InitState, effects should start from the same state each time, whatever ran earlier in the process. Game draws for a given seed must stay exactly as they are.

The process has two generators, and only one of them is ever seeded on purpose. InitState calls Generator().seed(seed) and does nothing else, while EffectGenerator is a function-local static constructed from 0x5eed5eedu. InitFromEntropy builds a seed from two std::random_device words and passes it to InitState, so it too reaches only the game generator. The effects therefore open with the same numbers on every launch, whether or not the player gave a seed.

The same omission causes the opposite problem for scripted runs. When InitState is called a second time in one process, the game generator rewinds but the effect generator continues from wherever the previous run left it. Suppose a run makes ten effect draws after InitState(7), and then InitState(7) is called again. Under the present code the next effect draw is the eleventh output of the effect generator. It should be the first output, just as the next game draw is again the first output for seed 7.

The entropy side has a weakness of its own. The C++ standard allows std::random_device to be a pseudo-random engine when no non-deterministic source is available, so a conforming library may return the same two words on every launch. If those words are 1 and 2, the present expression gives 0x0000000100000002 each time, and every launch without --seed plays the same game. DataManager and PopupSkinShop take their choices from the game generator, so the repetition would go beyond the visuals.

My first decision is what InitState should do to the effects. Deriving the effect state from the seed is tempting, but it would change the shakes of every existing seeded run, and any recorded comparison of such a run might depend on them. I prefer to put the existing constant back, under the name kEffectSeed. A process that calls InitState once, before any effect has drawn, then gets exactly the effect numbers it gets today. Only a process that has already used effects sees a difference, and that difference is the repeatability I want.

For launches without a seed, the effect state has to vary. I could pass the game seed to both generators, but they are the same engine type, so the shakes would then use the very numbers the game draws. Instead I combine the seed with kEffectSeed by XOR and pass the result through a mixing function. Both steps are one to one, so two different launch seeds always give two different effect seeds. This also takes no further words from the device, and it draws nothing from the game generator.

To guard against a repeating device, LaunchSeed also reads std::chrono::system_clock. Raw tick counts from nearby launches differ mainly in their low bits, so I run them through Mix, which uses the SplitMix64 finaliser: two rounds of xor-shift and multiplication by an odd constant, then a last xor-shift. Each of those steps is invertible on 64 bits, so distinct inputs cannot collide. Where the device is a good source, XOR with a value that does not depend on it leaves its randomness intact, so those platforms lose nothing.

Take the device that always returns 1 and 2 again. Two launches at different clock readings now XOR 0x0000000100000002 with two different mixed values, so their seeds must differ. If the clock read 0 on the first call, Mix(0) is 0 and the seed would still be 0x0000000100000002, which is harmless, because the aim is for launches to differ from each other and not from any particular number.

Clocks can be coarse, so two calls to InitFromEntropy inside one process might read the same tick. A call count held in a static covers that case: its mixed value is XORed into the ticks before the outer Mix. If the device words and the tick are unchanged, a different count still produces a different seed. The counter is not synchronised, but neither are the generators themselves, so seeding keeps the same single-threaded expectation it has now.

The order inside InitFromEntropy matters. InitState now resets the effects to kEffectSeed, so the launch-specific effect seed has to be applied after that call, or it would be overwritten. Keeping the call to InitState means that there is still one place that seeds the game generator. Failure behaviour stays as it is: if std::random_device throws, the exception still leaves InitFromEntropy, because the clock supplements the device and does not replace it.

Game results for a given seed do not move, because InitState still passes its argument unchanged to Generator().seed, and reseeding the effect generator takes no draw from the game generator. That matters for the simulator, which calls InitState with a per-player seed, and for the benchmarks, which use seed 7. The extra cost is one more Mersenne Twister initialisation per InitState call, which is negligible next to a battle.

A test should call InitState(9), record a few EffectRange values, call InitState(9) again and expect the same values. It should repeat that with a different second seed, since the effect state does not depend on the argument. Another test should call InitFromEntropy twice and compare several effect draws together, because a single float could coincide by chance. A replaced device or clock would need a seam that this code does not have, so the fixed-sequence case rests on the one-to-one argument.

@@ -1,12 +1,25 @@
 #include "engine/core/Random.h"
+
+#include <chrono>
 
 namespace engine::Random {
 
 namespace {
 
+// Where the effects of every seeded run start, whatever the run's own seed is.
+constexpr uint64_t kEffectSeed = 0x5eed5eedu;
+
 std::mt19937_64& EffectGenerator() {
-    static std::mt19937_64 generator(0x5eed5eedu);
+    static std::mt19937_64 generator(kEffectSeed);  // replaced by InitFromEntropy
     return generator;
+}
+
+uint64_t Mix(uint64_t bits) {
+    // The SplitMix64 finaliser: spreads inputs that differ in a few low bits over all 64, and is one to one,
+    // so different inputs never give the same result.
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
 }
 
 uint32_t Below(uint32_t bound) {
@@ -25,6 +38,19 @@
     return static_cast<uint32_t>(product >> 32);
 }
 
+uint64_t LaunchSeed() {
+    // The standard lets std::random_device be a fixed sequence where the platform has no entropy source, so the
+    // clock goes in as well, and a count keeps two calls within one clock tick apart.
+    static uint64_t calls = 0;
+    std::random_device entropy;
+    uint64_t high = entropy();
+    uint64_t low = entropy();
+    uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t launch = Mix(ticks ^ Mix(calls));
+    ++calls;
+    return ((high << 32) ^ low) ^ launch;
+}
+
 float Unit() {
     // u = (draw >> 40) * 2^-24: the top 24 bits, so every value in [0, 1) is an exact float.
     return static_cast<float>(Generator()() >> 40) * 0x1.0p-24f;
@@ -39,12 +65,16 @@
 
 void InitState(uint64_t seed) {
     Generator().seed(seed);
+    // The effects restart too, so a run's shakes do not depend on what ran earlier in the process.
+    EffectGenerator().seed(kEffectSeed);
 }
 
 void InitFromEntropy() {
-    std::random_device entropy;
-    uint64_t seed = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+    uint64_t seed = LaunchSeed();
     InitState(seed);
+    // After InitState, which puts the effects back to their fixed start. Mixed rather than the seed itself, so
+    // the shakes do not follow the numbers the game draws.
+    EffectGenerator().seed(Mix(seed ^ kEffectSeed));
 }
 
 int Range(int minInclusive, int maxExclusive) {
